When a generated command export refuses its arguments, the caller gets 0 and a thread outcome that says only "not sent" with NO_COMMAND. A length beyond its limit, a null buffer with a non-zero length and a wrong argument count all look the same, so a host cannot tell its user what to correct. The outcome's result should give the reason: BAD_LEN for a length over the limit, BAD_PRM for the null buffer or the wrong count. The return value stays 0, the status stays "not sent", and the same calls are refused as today. Exports with their own handler are not affected.

Run checks the arguments of a generated export in a single condition: the count must equal entry.parameters.size(), and MemoryAcceptable must return true. If either part fails, Run returns 0. MemoryAcceptable itself returns a plain bool, so the difference between a length beyond its limit and a null buffer that claims to hold data is lost at the moment it is found.

The caller does have a second place to look, namely the thread's outcome. GuardedCommand calls RecordNotSentOutcome(NO_COMMAND) before it runs the body, so a call that stops early leaves the status kNotSent with the result 255. That is correct as far as it goes, but it is the same record for all three argument faults. A host that turns the result into text can only report NO_COMMAND, although this code knew exactly which rule the call broke.

The result codes already contain suitable values. BAD_LEN is 3 and BAD_PRM is 2, and the library already associates BAD_LEN with a length problem of its own finding, because the outcome for an answer that lacks values is documented with that code. A unit also sends these numbers as refusal reasons, but there they belong to the status kRefused and its unitError field. With the status kNotSent there is no confusion about who refused the call.

I therefore let the check return its reason instead of a bool. RefusalOf returns std::optional<ResultCode>, where nullopt means that the arguments may be sent. I prefer the optional to a bare code with RESULT_OK as the good case, because RESULT_OK and CMD_FAIL are both 0 and a zero would be ambiguous to read. The file already uses std::optional for MemoryLength, so the style is familiar here.

The alternative is to call RecordNotSentOutcome inside the loop and keep the bool. That would give a function that looks like a pure question a side effect on the thread's record, and the call would be repeated at each failing return. With the reason returned, Run records it in one place, right beside the return of 0. Changing the guard is no option either, because it runs before any argument has been examined and cannot know the reason.

The count check moves into the same function, since it is one more reason to refuse and deserves BAD_PRM like the null buffer. It has to stay ahead of the loop, because the loop indexes arguments by the position of each catalogue parameter. Run still evaluates it before any argument is read, just as the short-circuit in the present condition does. The handler branch comes earlier in Run and returns directly, so hand-written exports keep whatever outcome they produce now.

Take a length parameter with limit 1022, a valid buffer and the value 1023. Today 1023 > 1022 makes MemoryAcceptable return false, Run returns 0, and the outcome is kNotSent with NO_COMMAND, 255. With the change, RefusalOf returns BAD_LEN, Run records it and returns 0, and the outcome is kNotSent with 3. The value 1022 is not greater than the limit, so it passes this check both before and after. Now take a null buffer whose length argument is 5: today that also ends with 255, and it will end with BAD_PRM, 2. A null buffer with length 0, or with an unknown length, is still accepted, because value_or(0) gives 0 in both cases.

A call can break two rules at once, for example a null buffer together with the length 1023. The loop stops at the first fault in parameter order, as it does now, so a buffer that stands before its length yields BAD_PRM, and the opposite order yields BAD_LEN. I state that order in the function's comment rather than ranking the faults, since either answer is true and the caller finds the second fault on the next attempt. If Prepare returns null after the checks, Run still just returns 0 and records nothing itself, because that failure does not concern the arguments examined here.

The visible difference is limited to the outcome's result field. A program that compares that field with 255 to recognise a refused argument will see 2 or 3 instead, while one that looks at the status or at the return value notices nothing. I should still check whether an existing test compares the result of such a refusal with NO_COMMAND. The file needs thread_outcome.h and result_codes.h; both already arrive through export_guard.h, but since the names are now used directly, I include the headers directly.

A test should pin down the status and the result together, so that the new code cannot be mistaken for a unit's refusal. It should cover a length one above its limit, a null buffer with a non-zero length, and a direct RunCommandExport call with too few arguments, each expecting 0 and kNotSent with BAD_LEN, BAD_PRM and BAD_PRM respectively. A length exactly at the limit should not end with BAD_LEN as a not-sent result, and a null buffer with length 0 should likewise not end with BAD_PRM.

@@ -1,8 +1,10 @@
 /*
  * Runs a catalogue export from type-less arguments, following the catalogue's description of each
  * parameter. RunCommandExport wraps Run in GuardedCommand. Run hands hand-written exports to their
- * handler. Otherwise it checks the argument count, the memory arguments and the length limits,
- * then prepares a copy of the prototype with send values, answer timeout and return bindings. It
+ * handler. Otherwise it checks the argument count, the memory arguments and the length limits. A
+ * call that fails a check returns 0 and leaves the reason, BAD_PRM or BAD_LEN, as the result of the
+ * thread's not-sent outcome. For a call that passes, Run prepares a copy of the prototype with send
+ * values, answer timeout and return bindings. It
  * executes that copy directly or, for completeRead exports, through ExecuteCompleteRead with the
  * caller's pointers laid out by return index.
  */
@@ -16,6 +18,8 @@
 #include "api/export_guard.h"
 #include "api/parameter_call.h"
 #include "command/command_family.h"
+#include "command/thread_outcome.h"
+#include "transport/result_codes.h"
 
 namespace kelcmd {
 namespace {
@@ -42,21 +46,30 @@
     return std::nullopt;
 }
 
-// A null buffer with a length other than 0, or a length beyond its limit: nothing is sent.
-bool MemoryAcceptable(const CommandExport& entry, std::span<const ExportArgument> arguments) {
+// Why nothing may be sent with these arguments, or nullopt when they are acceptable:
+//   - BAD_PRM: a count other than the catalogue's, or a null buffer with a length other than 0;
+//   - BAD_LEN: a length beyond its limit.
+// The count is checked first, then the parameters in their order; the first fault is the reason.
+std::optional<ResultCode> RefusalOf(const CommandExport& entry,
+                                    std::span<const ExportArgument> arguments) {
+    // A count other than the catalogue's would index past the span in the checks below, so the
+    // call is refused before any argument is read.
+    if (arguments.size() != entry.parameters.size()) return BAD_PRM;
     for (size_t i = 0; i < entry.parameters.size(); ++i) {
         const ExportParameter& parameter = entry.parameters[i];
         if (!IsMemory(parameter)) {
             // A non-memory parameter with a limit is read as a u32 length: with limit 1022, a
             // value of 1023 refuses the whole call.
-            if (parameter.limit != 0 && arguments[i].As<uint32_t>() > parameter.limit) return false;
+            if (parameter.limit != 0 && arguments[i].As<uint32_t>() > parameter.limit) {
+                return BAD_LEN;
+            }
             continue;
         }
         const std::optional<uint32_t> length = MemoryLength(entry, arguments, i);
         // A null buffer passes only when its length is 0 or unknown.
-        if (arguments[i].Pointer() == nullptr && length.value_or(0) != 0) return false;
+        if (arguments[i].Pointer() == nullptr && length.value_or(0) != 0) return BAD_PRM;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The prototype's copy for the port and slave with the arguments placed: send values, answer
@@ -114,9 +127,10 @@
     if (entry.handler != nullptr) {
         return entry.handler(family, port, slave, entry.command, arguments);
     }
-    // A count other than the catalogue's would index past the span in the checks below, so the
-    // call fails before any argument is read.
-    if (arguments.size() != entry.parameters.size() || !MemoryAcceptable(entry, arguments)) {
+    // The caller only sees 0, so the reason goes into the thread's outcome, in place of the
+    // NO_COMMAND that the guard recorded there.
+    if (const std::optional<ResultCode> refusal = RefusalOf(entry, arguments)) {
+        RecordNotSentOutcome(*refusal);
         return 0;
     }
     std::unique_ptr<CKelStandardCommand> call = Prepare(family, entry, port, slave, arguments);
@@ -152,7 +166,8 @@
 int32_t RunCommandExport(const CommandExport& entry, const char* port, uint8_t slave,
                          std::initializer_list<ExportArgument> arguments) noexcept {
     // The guard receives the family, port and command name, and Run's result passes out through
-    // it.
+    // it. Before Run starts, the guard records a not-sent outcome with NO_COMMAND; when Run refuses
+    // the arguments, it replaces that code by BAD_PRM or BAD_LEN.
     return GuardedCommand(FamilyOf(entry), port, entry.command, [&] {
         return Run(FamilyOf(entry), entry, port, slave,
                    std::span(arguments.begin(), arguments.size()));
